A long report title on the printed chart page runs past both page edges, so its beginning and end are lost. Make such a title fit the page width: smaller while still readable, then visibly shortened. Titles that already fit should print as they do now.

PaintChart draws the heading in bold at 18 points, whatever its length. The drawText call gets a rectangle as wide as the page, with Qt::AlignHCenter and Qt::AlignTop and no word wrap. QPainter lays the text out as one centred line and clips it to that rectangle, so a heading wider than the page loses characters at both ends. PrintReport passes the display title, which puts a fixed prefix before the user's own title, so a long title reaches the limit even sooner.

Adding Qt::TextWordWrap is the shortest alternative, but I reject it. The rectangle is area.top() * 2 high, and the chart begins at 5 % of the printable height, so a second line would probably land on the chart. Reducing the font size keeps the heading on one line. I step down one point at a time and measure after each step, because glyph widths need not scale exactly with the point size. I stop at 9 points, since smaller print is hard to read under a full-page chart. If the heading is still too wide there, an ellipsis at its end shows that something is missing, and the start of the title survives.

Take a heading that measures 1.25 times the page width at 18 points. Today about an eighth of the page width is cut off on each side. With roughly proportional widths, 15 points still gives about 1.04 times the page width and 14 points gives about 0.97, so the whole heading prints at 14 points. A heading three times the page width is still about 1.5 times too wide at 9 points, so it prints at 9 points with an ellipsis.

The measurement has to use the printer's metrics, because the painter's font is resolved against the printer too; screen metrics would not match page.width(). It also has to include the spaces around the title, since they are drawn. A heading that fits at 18 points skips the loop, and elidedText returns it unchanged. A test should pin down that case, a heading that only needs a smaller size, and one that is shortened at 9 points.

@@ -10,6 +10,7 @@
 
 #include <volibrary/widgets/printdialogs.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -18,6 +19,21 @@
 #include <algorithm>
 
 namespace tabulor::ui {
+
+namespace {
+
+// Makes `font` smaller, a point at a time, until `text` fits `width` on the printer's page, and
+// returns the text to draw: one still too wide at the smallest size ends in an ellipsis.
+QString FitHeading(QFont& font, const QString& text, double width, QPrinter& printer)
+{
+    constexpr double smallestSize = 9;
+    while (font.pointSizeF() > smallestSize
+           && QFontMetricsF(font, &printer).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - 1);
+    return QFontMetricsF(font, &printer).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void ReportPrinting::PaintChart(QPrinter& printer, const std::function<QImage(QSize)>& picture,
                                 const QString& title)
@@ -44,10 +60,11 @@
     font.setPointSizeF(18);
     font.setBold(true);
     font.setUnderline(false);
+    const QString heading = FitHeading(font, u' ' + title + u' ', page.width(), printer);
     painter.setFont(QFont(font, &printer));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 0, page.width(), area.top() * 2), Qt::AlignHCenter | Qt::AlignTop,
-                     u' ' + title + u' ');
+                     heading);
     painter.end();
 }
 
